The codec tests sign and fingerprint a message together or do neither, so asking the encoder for just one of the two is untested. Cover a client request encoded plain, with integrity alone, with the fingerprint alone and with both. In each case confirm the size, the attributes in order, and that the check for an absent attribute fails. Callers choose these options separately, so mixing them up should be caught.

CKZStunMessage::Encode takes two independent options: a key, which makes the message end in MESSAGE-INTEGRITY, and a fingerprint flag, which puts FINGERPRINT after that. Both default to off, so a caller can ask for four combinations. The codec tests use only the two extremes, everything or nothing. If the encoder wrote FINGERPRINT only when a key was present, or added it to every signed message, no codec test would notice. The header also promises that CheckIntegrity and CheckFingerprint return false when the message has no such attribute, and an encoding with one option is the natural input for that promise.

I build the message with CKZStunClient::BuildRequest for TEST_I, with no address change, no port change and no username. The neighbouring client request test already pins such a request at 28 bytes, which is a 20-byte header plus an 8-byte CHANGE-REQUEST. From there the sizes can be worked out by hand: MESSAGE-INTEGRITY adds 24 bytes and FINGERPRINT adds 8. I could instead repeat a message that carries many attributes under each option, but then the expected type lists would be long and would hide the one or two entries that matter.

Take a null key with the fingerprint flag set. Today no codec test asks for that combination. With the new test it must give 36 bytes and the types CHANGE-REQUEST, FINGERPRINT; CheckFingerprint must succeed and CheckIntegrity under "secret" must fail. With the key "secret" and no fingerprint, the size must be 52 and the two check results swap. The plain request stays at 28 bytes and fails both checks, while the request with both options is 60 bytes and passes both.

The four cases fit a table whose rows hold the options, the size and the expected types. The expected check results need no columns of their own, because they follow directly from whether the key is non-null and from the flag. A small helper, Encoded, returns the encoding as Bytes, so AttributeTypes and the file's own CheckIntegrity can take it directly. The helper passes length 0 for a null key, since strlen must not see a null pointer. A refused encoding returns 0 and leaves the vector empty, so the size assertion stops the test before anything reads the contents.

I compare the whole type list rather than look for a single attribute, because that also pins the order: integrity first, fingerprint last. BuildRequest picks a random transaction id, so I compare no fixed signature or CRC bytes; the sizes, types and check results do not depend on the id. The encoder itself needs no change, since these expectations are what its header already describes.

@@ -89,6 +89,13 @@
 }
 
 const Bytes kAddress = Hex("00 01 0d 96 c0 00 02 01"); // 192.0.2.1:3478
+
+// The message as encoded, signed when a key is given; empty when the encoder refuses.
+Bytes Encoded(const CKZStunMessage& msg, const char* key, bool fingerprint) {
+    Bytes m(KZ_STUN_MAX_MESSAGE);
+    m.resize(msg.Encode(m.data(), m.size(), key, key ? strlen(key) : 0, fingerprint));
+    return m;
+}
 
 // Expects the parse to fail and copies out the error text before the message is destroyed.
 std::string ParseError(const Bytes& m) {
@@ -304,6 +311,34 @@
     }
 }
 
+// A caller may ask for either trailing attribute without the other.
+TEST_F(StunCodec, IntegrityAndFingerprintAreWrittenIndependently) {
+    CKZStunMessage msg;
+    CKZStunClient::BuildRequest(msg, CKZStunClient::TEST_I, false, false);
+    struct Case {
+        const char* key;
+        bool fingerprint;
+        size_t size;
+        std::vector<uint16_t> types;
+    };
+    // The plain request is 28 bytes; MESSAGE-INTEGRITY adds 4 + 20 and FINGERPRINT 4 + 4.
+    const Case cases[] = {
+        {nullptr, false, 28, {KZ_STUN_ATTR_CHANGE_REQUEST}},
+        {"secret", false, 52, {KZ_STUN_ATTR_CHANGE_REQUEST, KZ_STUN_ATTR_MESSAGE_INTEGRITY}},
+        {nullptr, true, 36, {KZ_STUN_ATTR_CHANGE_REQUEST, KZ_STUN_ATTR_FINGERPRINT}},
+        {"secret", true, 60,
+         {KZ_STUN_ATTR_CHANGE_REQUEST, KZ_STUN_ATTR_MESSAGE_INTEGRITY, KZ_STUN_ATTR_FINGERPRINT}},
+    };
+    for (const Case& c : cases) {
+        const Bytes m = Encoded(msg, c.key, c.fingerprint);
+        ASSERT_EQ(m.size(), c.size);
+        EXPECT_EQ(AttributeTypes(m), c.types) << c.size;
+        // The check of an attribute that was not asked for fails.
+        EXPECT_EQ(CheckIntegrity(m, "secret"), c.key != nullptr) << c.size;
+        EXPECT_EQ(CKZStunMessage::CheckFingerprint(m.data(), m.size()), c.fingerprint) << c.size;
+    }
+}
+
 // Which flag each change asks for is seen on loopback, where the server answers accordingly.
 TEST_F(StunCodec, ClientRequestsAreHeaderAndChangeRequestWithTheTestNumberFirst) {
     CKZStunMessage a, b;
